Let the TCP server block follow a port change while it is initialized. Today a new port only raises value updated, and the server stays on its old port until the next initialization, although send mode and time-out apply at once. The block should move to the new port, stop serving for 0 or less, and keep its present server if the new port cannot be had.

KparameterUpdated handles the send mode and the time-out immediately, but a new port has no branch there. The call sets value updated and returns, while the server keeps its port until the next initialization. With a server on port 5000 and the value "5001", the present code leaves the listening port at 5000, so a client configured for 5001 cannot reach the block. With a branch for kPortParameter, the same call leaves a server on 5001 and port holds 5001.

The short way would be to call KinitializeProcessControl from the parameter handler. I decide against it because that function reads its settings from the stored parameters, and the handler receives the new value as text, which the store probably does not always hold yet. A full initialization also releases first, so a port that is already taken would cost the block its working server. I therefore create the server for the new port first and stop the old one only when that succeeds. If "5001" is occupied, the block logs an error naming the port, and the server on 5000 keeps its connections. In that case port still holds 5000, so KgetPort keeps naming the port of the running server.

The swap has to leave nothing behind from the old server. KstopServer deletes connections without removal notices, so the block must forget them itself through kforgetConnections, which probably also makes their IDs available again. That is why lastSender has to go back to -1: otherwise, in last-sender mode, input bytes could go to a new connection that happens to receive the old sender's ID. I reset it after the stop, since a message arriving during the stop can still set it. Received messages that wait in the queue stay there, because they are valid input whichever port they came through.

A value of 0 or less stops the server and starts none, which matches what initialization does with such a port. KparseInteger gives 0 for text without digits, so such text also stops the server. The block remains initialized, and a later "5001" starts a server again. For this reason the condition tests txTarget rather than the server pointer: the target exists from initialization to release, even when no server runs. An idle block ignores the new port here and takes it at its next initialization, and the port already in use causes no restart. Value updated is still raised in all these cases.

The constructor of KTCPServer may retry the listen with waits in between, and the process lock is held meanwhile, so a pass can be delayed when the port is occupied. I accept that for a rare configuration change. Tests should pin down a successful move with a client on the new port, an occupied port that leaves the old connection usable, "0" followed by a valid port, an idle block that starts no server, and KgetLastSender returning -1 after a move.

@@ -2,7 +2,8 @@
  * Runs a TCP server as a control block: bytes arriving from remote connections are queued and put
  * out one message per processing pass, and bytes at the input are sent to the connections.
  * Initialization creates the server, registers the block as its listener and starts it; release
- * undoes this, and also runs before each initialization and on destruction. The listener callbacks
+ * undoes this, and also runs before each initialization and on destruction. A changed port starts
+ * a new server in place of the old one; 0 or less only stops it. The listener callbacks
  * fill the connection map, the last sender and the queue, which processing reads later. Where
  * locks nest here, the process lock is the outer one; the queue lock and the connection lock are
  * taken one after the other, not together.
@@ -189,9 +190,53 @@
 
     const juce::ScopedLock sl (KgetProcessLock());
 
-    // A new port has no branch here: it raises value updated below, but the server keeps its port
-    // until the next initialization reads the parameter.
-    if (parameter == kSendModeParameter)
+    if (parameter == kPortParameter)
+    {
+        const int newPort = KCTLValue::KparseInteger (value);
+
+        // The report targets exist from initialization to release, with or without a server. An
+        // idle block takes the port at its next initialization.
+        if (txTarget.isNotEmpty() && newPort != port)
+        {
+            // Made before the old server stops: a port that cannot be had changes nothing.
+            bool ok = newPort <= 0;
+            std::unique_ptr<KTCPServer> made;
+            if (newPort > 0)
+                made = std::make_unique<KTCPServer> (newPort, KTCPServer::kController, ok, KgetNetworkContext());
+
+            if (ok)
+            {
+                if (server != nullptr)
+                {
+                    server->KstopServer();
+                    server->stopThread (KgetNetworkContext().settings.connectionStopWaitMs);
+                    server->KremoveServerListener (this);
+                }
+
+                // The new server's connections may get the old IDs, so no old sender may remain.
+                kforgetConnections();
+                {
+                    const juce::ScopedLock ql (KgetQueueLock());
+                    lastSender = -1;
+                }
+
+                port = newPort;
+                server = std::move (made);
+                if (server != nullptr)
+                {
+                    server->KsetProcessorIdleLimit (connectionTimeout);
+                    server->KaddServerListener (this);
+                    server->startThread();
+                }
+            }
+            else
+            {
+                KUtility::KwriteLogText (K_LOG_ERROR, "KCTLBTCPIN_CComponent::KparameterUpdated: Error setting up TCP Server Port : "
+                                                          + juce::String (newPort));
+            }
+        }
+    }
+    else if (parameter == kSendModeParameter)
     {
         sendToAll = value == "0";
     }
